The alien's attack waits for an impact from outside, and when a strike goes wrong it says nothing. An alien whose impact never comes just stands there, with no hint why. Please make these cases readable on stderr: a strike started without an animator, an impact missing for five seconds, one that arrives after that or is still missing when the behaviour exits, an impact ignored because none was awaited, and an impact that finds no target pet. Each line should identify the alien and give the relevant time. A missing impact must not repeat every frame, and combat itself must stay unchanged.

The attack cycle depends on an event that this class does not raise. TakeHit sets _awaitingImpact and triggers the animation, and then nothing moves until StrikeImpact is called. While the wait lasts, _aftermath is None, so AdvanceAftermath returns false on its first line every time. If the "Hit" event is missing from a strike clip, that early return is all that ever happens. The alien looks frozen, and nothing tells a developer whether the clip, the animator or the target is to blame.

Other irregular cases are just as quiet. TakeHit skips DoHit when _alienAnimator is null, yet it still sets _awaitingImpact, so the strike waits for an event that probably has no source. StrikeImpact drops an impact when the flag is clear, which is right for the damage but hides a clip that raises its event twice. HitComplete skips TakeDamage when TargetPet() returns null and carries on into the aftermath as if the hit had landed.

The overdue case needs a clock. The header should not change, so I want no new member. _aftermathTimer is free for this, because AdvanceAftermath only advances it once _aftermath has left None, and HitComplete sets it back to zero when the aftermath starts. It can therefore measure the strike's age during the wait without disturbing the delay. The one requirement is that TakeHit zeroes it. Otherwise a later strike would start from the value the previous cooldown left, which with the default HitCooldown of 2 is probably about two seconds, and the warning would come too early.

Inside the None branch I add FrameTime() only while _awaitingImpact is set, and I compare the value before and after the addition with kImpactOverdue. The message is written only on the step that crosses the limit, so a stalled strike produces one such line, not one per frame. A single very long frame that jumps past the limit also gives exactly one line. The branch still returns false, so the caller sees the same result as today.

Take an alien whose clip lacks the event, ticking in steps of 0.5 seconds. Under the present lines AdvanceAftermath returns false on every tick and prints nothing. Under the new lines the timer goes from 4.5 to 5.0 on the tenth tick, and "no impact yet, the strike is stalled" appears with a timer of 5.00. The eleventh tick starts at 5.0, which is no longer below the limit, so it prints nothing.

If the impact does arrive when the timer stands at 6.0, StrikeImpact writes "impact came late" with 6.00 and then calls HitComplete exactly as before. That line separates a slow clip from one with no event at all. If the behaviour exits first, Exit writes that it leaves a strike whose impact never came, with the time waited. I limit that line to waits that are already overdue, because an alien that dies or switches away in the middle of a normal strike is ordinary play and would only add noise. The check has to stand before _awaitingImpact is cleared.

For ignored impacts, the message depends on _aftermath, so the reader knows whether the extra event came in the delay after a hit or in the cooldown. Suppose a clip raises its event again 0.25 seconds after the first one. Today the second call does nothing at all. With the new lines it still deals no damage, but it writes "ignored an impact in the delay after a hit" with a timer of 0.25. The alien relays impacts only to its current behaviour, so the third wording, for an impact outside a strike, should be rare. The timer it prints is then simply whatever value was left.

The missing pet is reported from HitComplete, before the timer is reset, so the printed time is the strike's age. I do not report an impact on a dead pet. IAlienOpponent documents that a dead pet ignores the strike, and with several aggressors on one pet that is normal.

I write to stderr through std::fprintf in one small file-local function. The engine probably has its own log, since its component comments mention logging, but its interface would have to be checked first, and a single function is easy to reroute later. Aliens come from a pool and may share a name, so a name alone is weak identification. I add Generation(), which changes each time an alien is taken or parked, and the world position, which lets someone find the frozen alien in the scene. Reading these does not alter the alien's state in play.

The limit of five seconds is a judgement. It has to be longer than any sensible strike clip, and it is only a threshold for reporting: nothing is forced when it passes. I considered completing the strike automatically at that point, but that would deal damage no animation shows and would hide the authoring fault that the message is meant to expose. The random draw in TakeHit also stays tied to the presence of the animator, so seeded runs keep their sequence.

A test should capture stderr and drive the behaviour with fixed frame times. It should pin down one overdue line per stalled strike, a fresh count after the next TakeHit, no output for a prompt impact on a living pet, and damage dealt once when two impacts arrive. It should also check that 0.75 seconds of delay still follow a late impact, because that is where sharing the timer could go wrong.

@@ -2,11 +2,15 @@
  * Drives a strike cycle from flags and one timer. TakeHit starts the animation and waits;
  * StrikeImpact, called from outside Tick, deals the damage and starts the aftermath, which Tick
  * then advances through the delay and the cooldown to the next strike. Until an impact arrives the
- * cycle stands still.
+ * cycle stands still; the timer then measures the wait, and strikes that go wrong are reported on
+ * stderr.
  */
 #include "game/aliens/behaviors/AlienAttackBehavior.h"
 
+#include <cstdio>
+
 #include "engine/core/Component.h"
+#include "engine/core/SceneObject.h"
 #include "engine/core/Transform.h"
 #include "engine/math/Random.h"
 #include "engine/navigation/NavMeshAgent.h"
@@ -17,6 +21,25 @@
 #include "game/infrastructure/WowExtensions.h"
 
 namespace Gameplay::Characters {
+
+namespace {
+
+// Seconds without an impact after which a strike is reported as stalled; meant to be longer than
+// any strike clip. Only a report: the strike goes on waiting.
+constexpr float kImpactOverdue = 5.0f;
+
+// Pooled aliens may share a name, so the generation and the position help to tell them apart.
+// `timer` is the strike's age while its impact is awaited, otherwise the time into the delay or
+// the cooldown.
+void LogStrike(Alien& alien, const char* message, float timer) {
+    const Engine::Transform& transform = alien.GetTransform();
+    const Engine::Vector3 position = transform.GetPosition();
+    std::fprintf(stderr, "[AlienAttack] %s (generation %d) at (%.1f, %.1f, %.1f): %s [timer %.2f s]\n",
+                 transform.GetSceneObject().GetName().c_str(), alien.Generation(), position.x, position.y,
+                 position.z, message, timer);
+}
+
+} // namespace
 
 void AlienAttackBehavior::Enter() {
     TakeHit();
@@ -30,17 +53,34 @@
     _hitProcess = true;
     _awaitingImpact = true;
     _aftermath = Aftermath::None;
-    if (_alienAnimator) _alienAnimator->DoHit(Engine::Random::Range(0, kHitVariantCount));
+    _aftermathTimer = 0.0f;
+    if (_alienAnimator) {
+        _alienAnimator->DoHit(Engine::Random::Range(0, kHitVariantCount));
+    } else {
+        LogStrike(_alien, "strike started without an animator to raise its impact", _aftermathTimer);
+    }
 }
 
 void AlienAttackBehavior::StrikeImpact() {
     // HitComplete clears the flag, so a second impact from the same strike deals no damage.
-    if (_awaitingImpact) HitComplete();
+    if (!_awaitingImpact) {
+        const char* message = _aftermath == Aftermath::AfterHit   ? "ignored an impact in the delay after a hit"
+                              : _aftermath == Aftermath::Cooldown ? "ignored an impact in the cooldown"
+                                                                  : "ignored an impact outside a strike";
+        LogStrike(_alien, message, _aftermathTimer);
+        return;
+    }
+    if (_aftermathTimer >= kImpactOverdue) LogStrike(_alien, "impact came late", _aftermathTimer);
+    HitComplete();
 }
 
 void AlienAttackBehavior::HitComplete() {
     _awaitingImpact = false;
-    if (IAlienOpponent* pet = _alien.TargetPet()) pet->TakeDamage(_settings->Damage());
+    if (IAlienOpponent* pet = _alien.TargetPet()) {
+        pet->TakeDamage(_settings->Damage());
+    } else {
+        LogStrike(_alien, "impact found no target pet, no damage dealt", _aftermathTimer);
+    }
     _aftermath = Aftermath::AfterHit;
     _aftermathTimer = 0.0f;
 }
@@ -48,7 +88,17 @@
 // True means the behaviour has switched and Tick must return at once. With a HitCooldown of 2, the
 // next strike starts about 2.75 seconds after the impact: 0.75 of delay, then 2 of cooldown.
 bool AlienAttackBehavior::AdvanceAftermath() {
-    if (_aftermath == Aftermath::None) return false;
+    if (_aftermath == Aftermath::None) {
+        if (_awaitingImpact) {
+            const float waitedBefore = _aftermathTimer;
+            _aftermathTimer += FrameTime();
+            // Only the frame that crosses the limit reports, so a stalled strike logs this once.
+            if (waitedBefore < kImpactOverdue && _aftermathTimer >= kImpactOverdue) {
+                LogStrike(_alien, "no impact yet, the strike is stalled", _aftermathTimer);
+            }
+        }
+        return false;
+    }
     _aftermathTimer += FrameTime();
     if (_aftermath == Aftermath::AfterHit) {
         if (_aftermathTimer < kAfterHitDelay) return false;
@@ -89,6 +139,9 @@
 
 void AlienAttackBehavior::Exit() {
     if (_agent) _agent->SetUpdateRotation(true);
+    if (_awaitingImpact && _aftermathTimer >= kImpactOverdue) {
+        LogStrike(_alien, "leaves a strike whose impact never came", _aftermathTimer);
+    }
     // An impact that arrives after the switch is then ignored.
     _awaitingImpact = false;
     _hitProcess = false;
